The test for a folder that cannot be created in the destination only recovers the whole volume. Recovering that folder as the chosen target is not covered, although a user can pick a single folder. Please cover that case too, checking the counters, the failure lines and that the file beside the folder is not recovered. The whole-volume expectations must stay as they are.

The present test passes one target to command.Run, {nullptr, "", true}. A RecoveryTarget with a null entry and folder set means the whole volume, so the folder with the 250-character name is only ever reached as a child of the root. A target can also carry the folder's own entry, and the scan object has separate recovery functions for a given folder and for the children of a folder. The chosen folder therefore probably enters recovery by another route, and nothing in this test pins down what that route reports when the folder cannot be created.

Both cases need the same volume and the same deep destination, and the folder's contents fail in the same way. The comment at the top of the test says that the folder holds two files and a subfolder with one more, so three files fail either way. The DetailsList expectation also fits both cases: one line for the folder and one each for A.TXT, B.TXT and C.TXT. For that reason I turn the test into a TEST_P over a bool called folderAlone. A second TEST would need a copy of the setup, and a second Run in the same body would find KEEP.TXT already written by the first one, so it could not show that the file is left out.

For the chosen folder, the target's name is a string of 'F' characters as long as longName, and its entry comes from h.one. That helper records a test failure and returns null unless exactly one entry has the name. The ASSERT_NE after it matters because a null entry with folder set would silently recover the whole volume again. The target otherwise keeps the values it has today, so the whole-volume case still passes a null entry and an empty name.

The difference between the cases is KEEP.TXT, which lies in the root beside the folder. With folderAlone false, kept is 1, so the test expects numProcessed 4 and numRecovered 1, exactly the present numbers, and KEEP.TXT must exist. With folderAlone true, kept is 0, so it expects numProcessed 3 and numRecovered 0, and KEEP.TXT must not exist. The present lines have no input that leads to the second set of values. The check that numFailed is 3 applies to both cases as it stands, and so does the check that the outcome is Done, because a folder that fails does not stop the recovery.

The existence check compares fs::exists with !folderAlone, so it stays as strict as before for the whole volume and gains the opposite check for the folder. ::testing::Bool() supplies both values, and the name generator calls them WholeVolume and FolderAlone, so a failure says which kind of target broke. The full test name changes as a result, so a filter that spells out the old name would have to be adapted. I pass false for onlyDeleted in both cases, since deleted entries are a separate question.

@@ -24,7 +24,12 @@
     return out;
 }
 
-TEST(RecoverFolderFailure, AFolderThatCannotBeCreatedFailsWithAllItsFiles) {
+// The parameter: whether the folder itself is the target; otherwise the whole volume is.
+class RecoverFolderFailure : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RecoverFolderFailure, AFolderThatCannotBeCreatedFailsWithAllItsFiles) {
+    const bool folderAlone = GetParam();
+
     // Root: KEEP.TXT and a folder with a 250-character name holding two files and a subfolder
     // with one more.
     VolumeBuilder v(Fs::Fat16);
@@ -57,11 +62,20 @@
     app::EventLog log;
     platform::fake::FakePlatform os;
     app::RecoverCommand command(ui, log, os);
-    const auto s = command.Run(h.scan(), {{nullptr, "", true}}, dest.string(), false);
+    app::RecoveryTarget target{nullptr, "", true};
+    if (folderAlone) {
+        target.name = std::string(longName.size(), 'F');
+        target.entry = h.one(target.name);
+        // A null entry would recover the whole volume instead.
+        ASSERT_NE(target.entry, nullptr);
+    }
+    const auto s = command.Run(h.scan(), {target}, dest.string(), false);
 
+    // KEEP.TXT lies beside the folder: it is recovered only with the whole volume.
+    const int kept = folderAlone ? 0 : 1;
     EXPECT_EQ(s.outcome, app::RecoveryOutcome::Done);
-    EXPECT_EQ(s.numProcessed, 4);
-    EXPECT_EQ(s.numRecovered, 1);
+    EXPECT_EQ(s.numProcessed, 3 + kept);
+    EXPECT_EQ(s.numRecovered, kept);
     EXPECT_EQ(s.numFailed, 3);
     const std::string created = scan::RecoverStatusText(scan::kRecoverCreateError);
     EXPECT_THAT(s.DetailsList, ::testing::UnorderedElementsAre(
@@ -69,8 +83,13 @@
                                    fmt::format(app::kRecoverFailedFormat, "A.TXT", created),
                                    fmt::format(app::kRecoverFailedFormat, "B.TXT", created),
                                    fmt::format(app::kRecoverFailedFormat, "C.TXT", created)));
-    EXPECT_TRUE(fs::exists(dest / "KEEP.TXT"));
+    EXPECT_EQ(fs::exists(dest / "KEEP.TXT"), !folderAlone);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, RecoverFolderFailure, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "FolderAlone" : "WholeVolume");
+                         });
 
 }  // namespace
 }  // namespace brenvale::test
